An avatar's initials and colour depend on how the name happens to be encoded, not on how it reads. If the accent of a leading "É" is stored as a separate combining character, the avatar shows a plain "E" and usually has another colour. A no-break space hides the second initial, a stray trailing space changes the colour, and an invisible direction mark before a one-word name gives "?". Such variants of one name should get the same initials and colour, and a first letter should keep its accent. Ordinarily typed names should keep today's avatar.

The avatar functions take the name exactly as it is stored. `iniziali` splits it on the plain space character and takes the first code point of each piece, while `tintaAvatar` hashes all code points of the raw string. Both are sensible for a name typed in the usual way, but Unicode allows several encodings of text that a reader takes to be the same. Each of those encodings can lead to a different avatar today.

The accent is the clearest case. "É" can be the single code point U+00C9, or "E" followed by the combining acute U+0301. For the second form, `pezzo.toUcs4().value(0)` is only the "E", so the accent disappears from the initials. The hash differs too: the single code point gives 201, whose last digit 1 picks hue 16, while the pair gives 69 · 31 + 769 = 2908, whose last digit 8 picks hue 198.

Spaces have a similar problem. With a no-break space between them, "A" and "B" form one piece for `split`, so the initials are "A" instead of "AB". A space at the end does no harm to the initials, because empty parts are skipped, but it does enter the hash. "AB" gives 2081 and hue 16, while "AB" plus one space gives 2081 · 31 + 32 = 64543 and hue 44.

Direction marks are the third case. Text copied from elsewhere can begin with U+200E, which has no shape of its own. That mark is not a letter, so the whole word after it is skipped, and a one-word name ends up as "?". The mark is hashed as well: in front of "AB" it leads to 23727 and hue 180 instead of 16.

I want one reading of the name that both functions share, because the initials and the colour describe the same person. `Figure.cpp` draws `coloreAvatar(m_nome)` and `iniziali(m_nome)` in the same figure, so cleaning the name in only one of them would leave the avatar half right. A file-local helper, `parole`, returns the words of the cleaned name. `iniziali` walks through those words, and `tintaAvatar` hashes them joined by single plain spaces. Callers need no new function, and the signatures stay as they are.

The order of the steps inside `parole` matters. Direction marks go first, because one that stands between a letter and its accent would keep the two from being composed. Then the string is normalized to form C, and only after that is each space separator turned into a plain space. I choose form C over form D because a name that is already composed then keeps its code points, and with them its hue. The compatibility forms would go too far, since they also replace characters that look different.

`QString::simplified()` is tempting for the spaces, but it also treats tabs and line breaks as spaces. Today a tab is simply part of a word, and the header speaks of space-separated words, so I test for the category `QChar::Separator_Space` instead. That covers the no-break, thin and ideographic spaces and leaves control characters alone. Every character of that category fits in one UTF-16 unit, so a loop over `QChar` is enough, and surrogate pairs pass through it untouched.

I do not want to drop every invisible format character. The zero width joiner holds some emoji together, and the zero width non-joiner affects the spelling of some languages. The helper `segnoDiDirezione` therefore lists just the direction characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They steer the layout and say nothing about the name.

Composition alone does not save every accent, because some letters, such as "ɛ" with an acute, have no single code point. For these, `letteraIniziale` takes the first letter together with the combining marks that follow it. I limit this to combining classes from 200 upwards, which is where accents above and below a letter are found. Taking every mark would also pull in the vowel signs of Indic scripts, which have class 0, and would change initials that are fine today. An empty result tells `iniziali` to skip the word, so a skipped word still does not use up one of the two places.

With this in place the examples come together. Both encodings of "É" give the initial "É" and hue 16. "A" and "B" around a no-break space give "AB" and the hue of the plainly spaced name: 63523, last digit 3, hue 44, where the raw string gives 1955 and hue 130 today. "AB" with a trailing space or a leading U+200E gives "AB" and hue 16.

Some colours do change, and that is intended: names with doubled or outer spaces, other space characters, direction marks or uncomposed accents move to the hue of their clean form. A name made only of spaces now leaves nothing to hash and gets hue 2, like the empty name. A composed name with single plain spaces produces the same code points as before, so "AB" stays at 16, "Asso Nero" keeps its colour and "😀" keeps the 160 that the existing test expects. The hue is computed on each call, and I know of no place that stores it, though that is still worth a check.

A test should compare pairs of spellings rather than only fixed numbers: composed against decomposed, plain space against no-break space, with and without outer spaces, and with and without a leading direction mark. For each pair, the initials and the hue should agree. Two more checks are useful: "ɛ" with a combining acute should keep the accent in upper case, and a tab between two words should still give one initial.

@@ -1,11 +1,14 @@
 /*
  * Turns sizes, progress values, names and times into the plain numbers that views draw with. No
- * result depends on an earlier call. The avatar colour rests on a hash of the name, and the two
+ * result depends on an earlier call. Initials and avatar colour read the name in one common form,
+ * so the way its accents and spaces are encoded does not matter; the colour rests on a hash of
+ * that form. The two
  * spring functions use the same frequency and damping terms, so a duration fits the curve only
  * when both get the same arguments.
  */
 #include "Conti.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -37,15 +40,52 @@
 
 bool riempimentoVisibile(double valore) { return valore > 0.001; }
 
+namespace {
+// Characters that only steer the writing direction. They have no shape of their own, but copied
+// text can carry them along.
+bool segnoDiDirezione(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The words of a name in one common form: no direction marks, accents composed with their letters
+// where Unicode has such a character, and every kind of space a separator. A tab is no space here
+// and stays part of its word.
+QStringList parole(const QString& nome) {
+    QString pulito;
+    pulito.reserve(nome.size());
+    for (const QChar c : nome)
+        if (!segnoDiDirezione(c)) pulito += c;
+    // Composed only now: a direction mark between a letter and its accent would keep them apart.
+    pulito = pulito.normalized(QString::NormalizationForm_C);
+    for (QChar& c : pulito)
+        if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
+    return pulito.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first letter of a word with its accents, or nothing when the word begins otherwise.
+QString letteraIniziale(const QString& parola) {
+    // Read as whole code points, so a letter stored as a surrogate pair is not cut in half.
+    const auto punti = parola.toUcs4();
+    if (!QChar::isLetter(punti.value(0))) return {};
+    // Some accented letters have no composed character, so their accents still follow as marks.
+    // Accents above and below have combining classes from 200 on; vowel signs lie lower and are
+    // left out.
+    int fine = 1;
+    while (fine < punti.size() && QChar::combiningClass(punti.at(fine)) >= 200) ++fine;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(punti.constData()), fine);
+}
+}  // namespace
+
 QString iniziali(const QString& nome) {
     QString fuori;
     int prese = 0;
-    for (const QString& pezzo : nome.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Read as a whole code point, so a letter stored as a surrogate pair is not cut in half.
-        const uint primo = pezzo.toUcs4().value(0);
+    for (const QString& pezzo : parole(nome)) {
+        const QString lettera = letteraIniziale(pezzo);
         // A skipped word does not use up one of the two places: "7 anna bo" gives "AB".
-        if (!QChar::isLetter(primo)) continue;
-        fuori += QString::fromUcs4(reinterpret_cast<const char32_t*>(&primo), 1);
+        if (lettera.isEmpty()) continue;
+        fuori += lettera;
         if (++prese == 2) break;
     }
     return fuori.isEmpty() ? QStringLiteral("?") : fuori.toUpper();
@@ -54,9 +94,11 @@
 int tintaAvatar(const QString& nome) {
     static constexpr std::array<int, 10> tinte{2, 16, 30, 44, 95, 130, 160, 180, 198, 212};
     uint32_t h = 0;
-    // "AB" gives 65 · 31 + 66 = 2081, whose last digit 1 picks hue 16. An empty name keeps h at 0
-    // and gets hue 2.
-    for (const uint s : nome.toUcs4()) h = (h * 31 + s) % 65536;
+    // The words joined by single spaces, so that outer or doubled spaces do not change the hue.
+    const QString letto = parole(nome).join(QLatin1Char(' '));
+    // "AB" gives 65 · 31 + 66 = 2081, whose last digit 1 picks hue 16. A name that is empty or
+    // holds only spaces keeps h at 0 and gets hue 2.
+    for (const uint s : letto.toUcs4()) h = (h * 31 + s) % 65536;
     return tinte[h % 10];
 }
 
